A toolbar item's caption should be plain text, but an ampersand in it is lost on screen. "Profit & Loss" shows on its button without the "&", and so does the help tag when no tag of its own is set. A caption passed for a separator when it is added is dropped, so it reads back empty. Captions should appear with their ampersands and read back exactly as given, for separators too. A separator without its own help tag then reports its caption there. Captions that already double the ampersand will show both characters.

ToolItem keeps its caption in the QAction: SetCaption passes the string straight to setText, and Caption returns text() unchanged. AddItem does the same for buttons by giving the caption to addAction. The trouble is that QAction does not treat its text as plain. In it a single "&" marks a mnemonic, and only "&&" stands for the character itself. When the tool button takes its label from the action, Qt strips the mark, so the ampersand disappears.

Take the caption "Profit & Loss". Today the action's text is "Profit & Loss", and Caption returns that, so code that compares captions sees nothing wrong. The button, however, shows "Profit  Loss", with two spaces where the ampersand was. HelpTag has the same fault when no tag is set, because toolTip() falls back to the stripped text and also gives "Profit  Loss". With the caption escaped on its way in, the action holds "Profit && Loss", the button and the fallback tag both read "Profit & Loss", and Caption still returns "Profit & Loss".

The second way a caption goes missing is in AddItem. The separator branch builds its ToolItem from addSeparator() and returns without looking at the caption. Adding a separator named "Gap" with the caption "Space" gives an item whose Caption is empty. LibraryToolbar already works around this by calling SetCaption on the item after AddItem, with a remark that separators keep their caption too. That call stays harmless, since it sets the same caption again, but a toolbar that relies on AddItem alone should get the same result.

Escaping belongs in ToolItem rather than in the callers. Callers pass ordinary words such as "Update Quote", and asking each of them to know Qt's rule would leave Caption returning the doubled form to whoever reads it. Storing the plain caption in a separate member would also work, but it would need a new field in the class and would leave two copies to keep in step. Converting on both sides of the QAction keeps the action as the one place where the caption lives.

The two conversions must be exact inverses. Going in, every "&" becomes "&&". Coming out, every "&&" becomes "&", and QString::replace works from left to right without rescanning what it has written. A caption of "A && B" is therefore stored as "A &&&& B" and reads back as "A && B". A caption without an ampersand, such as "Update Quote", is the same string in the action as before, so its label and its tag do not change.

Setting iconText instead would be another route, since the button takes its label from there. I decide against it: Qt escapes the label for the button only when it derives it from text(), so an explicit icon text would need escaping as well. The fallback tooltip would still come from the unescaped text() and stay wrong. Escaping text() corrects both with one conversion. Qt's other habit, leaving out "..." when it derives a label, is a platform convention and I leave it alone.

In AddItem I want a single path for the caption. The action is created either by addSeparator() or by addAction with an empty string, wrapped in a ToolItem, and then given its caption through SetCaption. The tool button follows later changes to its action, just as it already does when SetIcon is called after addAction. Separators still take their place in m_items, and they return before the picture and the connect call, so they never raise Action. A side effect is that a separator's HelpTag, when no tag is set, now returns its caption instead of an empty string. LibraryToolbar's separators already behave that way because of their SetCaption call.

One behaviour changes for anyone who has adapted to Qt's rule. A caption passed as "A && B" shows "A & B" on its button today and will show both ampersands. A caption passed as "&Print" will show its "&", where today it shows "Print". The class speaks of captions and not of mnemonics, so I consider the plain reading the right one. Still, the captions the toolbars pass have to be checked for either form. Code that reads action()->text() directly would also see the doubled form, whereas Caption is the proper way to ask.

A test should add a button captioned "Profit & Loss" and check that Caption returns it unchanged, that the action's iconText() is "Profit & Loss", and that HelpTag gives the same while no tag is set. It should repeat the Caption check after SetCaption with "A && B", to pin down runs of ampersands. For separators, it should add one with a caption, read the caption back, and confirm that the item still counts in the positions. A caption without an ampersand deserves a check too, so that ordinary labels are known to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of ToolItems, each a thin wrapper whose caption, enabled state and icon live in a
  * QAction. User clicks and Press both end in the action's triggered signal, which the toolbar
- * passes on to its Action callback with the item.
+ * passes on to its Action callback with the item. Captions are plain text: an ampersand in one is
+ * shown on the button and read back as it was given.
  */
 #include "Toolbar.h"
 
@@ -11,16 +12,39 @@
 #include <QIcon>
 #include <QPixmap>
 
+namespace {
+
+// QAction takes a single "&" in its text as the mark of a mnemonic and leaves it out of the
+// button's label; "&&" stands for the character itself. So a caption goes into the action with
+// every "&" doubled.
+QString ActionTextOf(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The reverse of ActionTextOf. The pairs are taken from left to right and what is written is not
+// looked at again, so runs of ampersands come back whole ("&&" is held as "&&&&").
+QString CaptionOf(const QString& actionText) {
+    QString caption = actionText;
+    caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    return caption;
+}
+
+} // namespace
+
 ToolItem::ToolItem(QAction* action, const QString& name, Style style)
     : m_action(action), m_name(name), m_style(style) {
     m_action->setObjectName(name);
     m_action->setCheckable(style == ToggleButton);
 }
 
-QString ToolItem::Caption() const { return m_action->text(); }
-void ToolItem::SetCaption(const QString& c) { m_action->setText(c); }
+QString ToolItem::Caption() const { return CaptionOf(m_action->text()); }
+void ToolItem::SetCaption(const QString& c) { m_action->setText(ActionTextOf(c)); }
 bool ToolItem::Enabled() const { return m_action->isEnabled(); }
 void ToolItem::SetEnabled(bool on) { m_action->setEnabled(on); }
+// Without a tag of its own the action gives its text here, with the doubled "&" already undone
+// by Qt.
 QString ToolItem::HelpTag() const { return m_action->toolTip(); }
 void ToolItem::SetHelpTag(const QString& tag) { m_action->setToolTip(tag); }
 void ToolItem::SetIcon(const QImage& img) {
@@ -48,17 +72,18 @@
 
 ToolItem* Toolbar::AddItem(const QString& name, const QString& caption, ToolItem::Style style,
                            const QImage& picture) {
-    // Separators take a place in the list, so they count in positions, but are never connected to
-    // Action.
-    if (style == ToolItem::Separator) {
-        auto* item = new ToolItem(addSeparator(), name, style);
-        m_items << item;
+    const bool separator = style == ToolItem::Separator;
+    QAction* a = separator ? addSeparator() : addAction(QString());
+    auto* item = new ToolItem(a, name, style);
+    // The caption goes in through SetCaption for every style, so that it is escaped in one place
+    // and a separator keeps its caption too.
+    item->SetCaption(caption);
+    m_items << item;
+    // Separators take a place in the list, so they count in positions, but they have no picture
+    // and are never connected to Action.
+    if (separator)
         return item;
-    }
-    QAction* a = addAction(caption);
-    auto* item = new ToolItem(a, name, style);
     item->SetIcon(picture);
-    m_items << item;
     connect(a, &QAction::triggered, this, [this, item] {
         // Action is looked up at each click, so it may be set or replaced after the items are
         // added.
